The keyboard shortcuts pane's benchmarks time showing the pane and editing one shortcut, but not collapsing and expanding all its groups from the menu. That changes the whole list while the user waits, so its cost should be measured against a frame too.

The opening comment covers two waits: showing the pane, with 100 ms allowed, and editing one shortcut, with 16 ms. The last benchmark registered is `AddAndRemoveAShortcut`. An edit restacks only the list below its row, so nothing here times an action that changes every group at once. The pane's menu has such actions, Expand All and Collapse All, and the pane offers them through `SetGroupVisibility`, where a heading id of -1 means every group. If that path became slow, neither number would have to show it.

I add `CollapseAndExpandAllGroups`, which collapses and then expands all groups in each iteration. Timing the collapse alone would not work, because from the second iteration on the groups would already be collapsed and the loop would measure a call with little left to do. With the pair, every iteration ends with the groups expanded, so the next collapse has real work. This is the same idea as adding and removing a shortcut in one iteration. I pass 1 for redraw, because a user who picks the menu item expects the list to be redrawn.

The budget passed to `ReportBudgetShare` is 0.016, the value the shortcut edit uses, and it covers the pair. That is slightly strict, since a user triggers one half at a time. If the two calls together take 8 ms, the report should probably come to half the budget, whereas today no figure exists for them. I register the benchmark in microseconds so that it reads beside the edit's result.

A pane without its rows would give a flattering time, so the benchmark skips with an error when the scene is not ready, the pane is missing or it has fewer than 200 rows. The opening comment has to mention the new measurement as well. There is no result worth pinning in a test, because `SetGroupVisibility` is documented to return 0. What still has to be checked is a run over the built resources, to see that the benchmark does not skip.

@@ -3,7 +3,8 @@
 // commands from the shipped resources (budget 100 ms, the wait a click on
 // the menu item may take); and the edit of one shortcut, which brings its
 // row's blocks in line and restacks the list below it (budget 16 ms, a
-// frame).
+// frame). The menu's collapse and expand of every group, which lay the whole
+// list out anew, are held to one frame for the pair.
 #include <memory>
 #include <string>
 
@@ -102,4 +103,22 @@
     BenchSupport::ReportBudgetShare(state, 0.016);
 }
 BENCHMARK(AddAndRemoveAShortcut)->Unit(benchmark::kMicrosecond);
+
+void CollapseAndExpandAllGroups(benchmark::State& state)
+{
+    SScene scene;
+    std::unique_ptr<CQK3KeyboardShortcutsPane> pane = scene.m_fReady ? scene.Build() : nullptr;
+    if (!pane || pane->RowCount() < 200)
+    {
+        state.SkipWithError("the pane could not be set up over the built resources");
+        return;
+    }
+    for (auto _ : state)
+    {
+        (void)pane->SetGroupVisibility(-1, 0, 1);
+        benchmark::DoNotOptimize(pane->SetGroupVisibility(-1, 1, 1));
+    }
+    BenchSupport::ReportBudgetShare(state, 0.016);
+}
+BENCHMARK(CollapseAndExpandAllGroups)->Unit(benchmark::kMicrosecond);
 } // namespace
